QVLog::flush() can return true before the caller's own statements have reached the sinks. This happens when an earlier flush request is still queued, either from another thread or from a call that already timed out. flush() should report success only once every statement made before that call has been written and the sinks have flushed. Otherwise lines can be missing from the log just when a caller relies on them.

flush() reads flushCount() into before, queues a flush through the logger, and then waits until flushes is greater than before. FanOutSink adds one to flushes for each flush that reaches it, whoever asked for it. The condition therefore means "some flush finished after I sampled the counter", while the header promises that every statement made before the call has reached the sinks. The two agree only when no other flush is pending at the moment of sampling.

A slow sink is enough to break this. Suppose flushes is 0 and a call to flush(10) times out while its request is still queued. The caller then logs a line L and calls flush() again, so the queue holds the old request, L and the new request, in that order. The second call samples before as 0. When the old request completes, flushes becomes 1, the predicate 1 > 0 holds, and the call returns true although L is still queued. Two threads that flush at about the same time can meet the same problem. removeAllLoggers() probably suffers most, because it should drain the queue before it drops the sinks.

The nearest repair is to number the requests and wait for the matching count, but that is fragile. A flush made directly on the public logger() would raise the count without a number, and every later call would then return too early. A sink that throws while flushing would skip the increment, and later calls would wait for a number that comes too late or never. Serialising calls to flush() does not help either, because a request that timed out stays in the queue after its caller has left.

I prefer to give each call its own completion state. A FlushMarker is a small sink behind a temporary async_logger that posts to the same pool. The pool has one worker and serves its queue in order, so the marker's flush runs after the lines queued before the call. It flushes the fan-out sink and sets its own done flag, which only that call waits on. In the example, the old request now sets done on the first marker, while the second call keeps waiting until L is written and its own marker is reached. FanOutSink no longer has to count anything, so it becomes an alias for dist_sink_mt.

Lifetime matters after a timeout: the queued message holds the temporary logger, which holds the marker, so the worker never touches a destroyed object. If a sink throws from its flush, done stays false and the call returns false at the timeout, just as the counter stays put today when no other flush arrives. A call that used to succeed early may now wait longer or return false, which is the honest answer. A test should block a sink, let a short flush() time out, log a line, release the sink, and check that the line is present when the next flush() returns true.

@@ -13,38 +13,40 @@
 
 namespace {
 
-// Fans every line out to the added sinks and counts the flushes that reach it, so that flush() can wait
-// for the asynchronous queue to drain up to its own request.
-class FanOutSink final : public spdlog::sinks::dist_sink<std::mutex>
+// Fans every line out to the added sinks.
+using FanOutSink = spdlog::sinks::dist_sink_mt;
+
+// Stands in the asynchronous queue for one flush() call, behind a logger of its own. The writer reaches
+// it after the lines queued before it, flushes the added sinks and wakes that call and no other.
+class FlushMarker final : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
-    std::uint64_t flushCount()
+    explicit FlushMarker(std::shared_ptr<FanOutSink> sinks) : fanOut(std::move(sinks)) {}
+
+    bool wait(int timeoutMs)
     {
-        std::lock_guard lock(countMutex);
-        return flushes;
-    }
-
-    bool waitForFlushAfter(std::uint64_t count, int timeoutMs)
-    {
-        std::unique_lock lock(countMutex);
-        return flushed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return flushes > count; });
+        std::unique_lock lock(doneMutex);
+        return flushed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; });
     }
 
 protected:
+    void sink_it_(const spdlog::details::log_msg &) override {}
+
     void flush_() override
     {
-        dist_sink::flush_();
+        fanOut->flush();
         {
-            std::lock_guard lock(countMutex);
-            ++flushes;
+            std::lock_guard lock(doneMutex);
+            done = true;
         }
         flushed.notify_all();
     }
 
 private:
-    std::mutex countMutex;
+    std::shared_ptr<FanOutSink> fanOut;
+    std::mutex doneMutex;
     std::condition_variable flushed;
-    std::uint64_t flushes = 0;
+    bool done = false;
 };
 
 struct LoggerState
@@ -131,9 +133,13 @@
 bool QVLog::flush(int timeoutMs)
 {
     LoggerState &s = state();
-    const std::uint64_t before = s.fanOut->flushCount();
-    s.logger->flush();
-    return s.fanOut->waitForFlushAfter(before, timeoutMs);
+    const auto marker = std::make_shared<FlushMarker>(s.fanOut);
+    // The pool's one worker serves the queue in order, so the marker's turn comes after every line
+    // queued before this call. The queued request keeps the marker alive if the wait times out.
+    const auto markerLogger = std::make_shared<spdlog::async_logger>("QVLog", marker, s.pool,
+                                                                     spdlog::async_overflow_policy::block);
+    markerLogger->flush();
+    return marker->wait(timeoutMs);
 }
 
 spdlog::level::level_enum QVLog::levelForFlag(std::uint64_t flag)
